The tests that pin down where circles, dots and filled rectangles land mostly draw from the middle of the picture, at (0, 0). There, a shape that ignores the turtle's position, or turns the y axis the wrong way, still passes. Please check circles, filled circles, dots, the sprite's clean-up and text from places in every quadrant as well. Check filled rectangles in the four axis directions and with negative sides, also from a place off the middle. A failing check should say which place it was drawn from. The existing checks must stay as strict as they are.

The circle test draws with DrawCircle(1) from a freshly painted turtle, so the turtle stands at (0, 0), and the test compares the blue box with the corners (162, 162) and (237, 237). Those numbers are right, but they describe a single case. The box is symmetric about the middle of a picture whose middle pixel is (200, 200), so the check says a lot about the radius and very little about the centre.

That is the weakness I want to close. If DrawCircle ignored the turtle's position and always drew around pixel (200, 200), the present box check would pass. If the conversion from LE to pixels flipped y, it would pass too, because zero has no sign. The final checks that x() and y() are 0.0 also hold for a command that resets the turtle to the origin, which is not what they are meant to prove.

The same pattern shows up in the sprite tests. The lime circle test and the shown sprite after FillRectangle(1, 1, clAqua) both look at pixel (200, 190), ten pixels above the middle. Nothing there would notice a sprite that is restored in the middle instead of where the turtle stands.

I therefore want a small set of standpoints that several tests share: the middle plus one place in each quadrant, namely (2, 1), (-3, 2), (-1, -3) and (3, -2). Using different magnitudes for x and y means that swapped coordinates also show up. None of these values exceeds 3, so a shape reaching 2 LE further ends at 5 LE, which is 190 pixels from the middle and still inside the 400 by 400 picture. No expectation has to deal with clipping.

With several standpoints, hand-computed corners stop being readable. PictureX and PictureY turn LE into device pixels, using the scale of 38 pixels per LE that the circle test already states in its comment. One expectation in the colour test currently spells out 200 - 3 * 38 - 19 and 200 + 3 * 38 + 19. That is the point (-3.5, -3.5), and both forms give pixel (67, 333), so it can use the same functions and becomes easier to read.

Helpers in a test carry their own risk, because a wrong helper moves every expectation at once. I keep them independent of the library: they are plain arithmetic, and they never ask the turtle for its own pixel position, which would make the checks circular. A static_assert fixes the pixels 162 and 237 that used to stand in the circle test. The conversion truncates, so I use it only for whole and half LE, where 38 times the value is a whole number.

For the circle, BoxAround produces the expected box. At (0, 0) with radius 1 it gives (162, 162) to (237, 237), exactly the present corners. From (2, 1) it gives (238, 124) to (313, 199). A circle stuck in the middle fails there, and so does one with y flipped, because its centre would be at row 238 instead of row 162. Each standpoint still runs with the pen both down and up, and x() and y() are now compared with the standpoint itself.

The turtle has to reach its standpoint without marking the picture. I do not want to rely on whether SetPosition draws with the pen down, so PutAt lifts the pen, moves, and restores the previous pen state. This matters most for rectangles, whose sides are measured by the box of black pixels, because a black line from the middle would widen that box.

For filled circles I prefer a relative expectation to an absolute one. The test draws FillCircle(1, clGreen) once from the middle and takes the box of the green pixels. From every standpoint it then expects that box translated by the whole number of pixels the turtle has moved, with a green pixel at the centre. This proves that the circle follows the turtle without a new claim about its exact outline. The dot already has an absolute box for size 2, so it uses the same BoxAround with radius 1, and the loop that varies the pen state stays as it is.

Filled rectangles need direction as well as position. A table gives heading, both sides and the corner across from the turtle. Headings 0, 90, 180 and 270 with sides 2 and 1 lead to (2, 1), (-1, 2), (-2, -1) and (1, -2). Four further rows use negative sides, including one negative and one positive side, which tells whether each side is mirrored on its own. I run the whole table from the middle and from (1, -2). Slanted headings stay out, because the exact pixels of a sloping side would depend on line rasterisation.

One row shows the arithmetic. From (1, -2) with heading 90 and sides 2 and 1, the start is pixel (238, 276), and the corner across lies 38 pixels to the left and 76 pixels up, at (200, 200). The black box must therefore run from (200, 200) to (238, 276), both corners included because the sides are drawn as lines. The pixel halfway to the far corner, (219, 238), must be yellow, and the one on the opposite side of the turtle, (257, 314), must be white. The turtle must be back at its start with a heading of 450.

Text is slightly different, because DrawStringPos is given its own point. There the useful check is the reverse: the text must follow the point and ignore the turtle. The test takes the box of the word drawn at (0, 0), requires it to be wider than 40 pixels so that an empty box cannot pass, and expects it translated for each point while the turtle stands at (1, -2). The text starts on a whole pixel every time, so the glyphs should rasterise identically. Centred text already compares two turtle positions, and I extend that comparison to all the standpoints with the same box.

A failure inside a loop is hard to read if it reports only two rectangles. SCOPED_TRACE with the place, and for rectangles also the heading and the sides, names the case directly. I considered parameterised tests, but they would need fixtures and generated names for what are short loops, and this code already loops over pen states in the same way. The sprite tests also use the loop, looking ten pixels above each standpoint and still requiring that no red pixel is left once the sprite is hidden.

All of this lives in the tests and uses the turtle's existing commands plus ordinary QRect and QPoint arithmetic. The one assumption I carry over is the 96 ppi screen that gives 38 pixels per LE, and the present numbers already depend on it. The result worth pinning down is simple: every old expectation appears again as the case at (0, 0), or stays as it stands, and the other places add cases that a shape fixed to the middle cannot satisfy.

@@ -19,21 +19,65 @@
     return box;
 }
 
+// A place in the picture, in LE from its middle.
+struct Standpoint {
+    double x;
+    double y;
+};
+
+// The middle and a place in each quadrant; 2 LE around each are still in the picture.
+const Standpoint kStandpoints[] = {{0, 0}, {2, 1}, {-3, 2}, {-1, -3}, {3, -2}};
+
+// The device pixel of a whole or half number of LE: 38 pixels per LE, y upwards.
+constexpr int PictureX(double x) { return 200 + static_cast<int>(38 * x); }
+constexpr int PictureY(double y) { return 200 - static_cast<int>(38 * y); }
+static_assert(PictureX(-1) == 162 && PictureY(1) == 162, "left of and above the middle");
+static_assert(PictureX(1) - 1 == 237 && PictureY(-1) - 1 == 237, "right of and below it");
+
+// How many pixels a place is away from the middle.
+QPoint OffsetOf(const Standpoint& at) {
+    return QPoint(PictureX(at.x) - PictureX(0), PictureY(at.y) - PictureY(0));
+}
+
+// The box of a circle around a place, the right and bottom edges exclusive.
+QRect BoxAround(const Standpoint& at, int radius) {
+    return QRect(QPoint(PictureX(at.x - radius), PictureY(at.y + radius)),
+                 QPoint(PictureX(at.x + radius) - 1, PictureY(at.y - radius) - 1));
+}
+
+// Brings a turtle to a place without drawing a line.
+void PutAt(TTurtle& t, const Standpoint& at) {
+    const TPenState pen = t.PenState();
+    t.SetPenState(Up);
+    t.SetPosition(at.x, at.y);
+    t.SetPenState(pen);
+}
+
+// Names the place in the report of a failing check.
+::testing::Message Where(const Standpoint& at) {
+    return ::testing::Message() << "at (" << at.x << ", " << at.y << ")";
+}
+
 } // namespace
 
 TEST(Circles, DrawInTheBoxOfTheRadiusWhateverThePenState) {
-    for (TPenState pen : {Down, Up}) {
-        Painted t(Sprite::Hidden);
-        t.SetPenState(pen);
-        t.SetPenColor(clBlue);
-        t.DrawCircle(1);
-        // At 38 pixels per LE: from 38 left of and above the turtle to 38 right and below,
-        // the right and bottom edges exclusive.
-        EXPECT_EQ(BoxOf(t.Picture(), clBlue), QRect(QPoint(162, 162), QPoint(237, 237)));
-        EXPECT_EQ(t.Canvas()->Pixels(200, 200), clWhite) << "DrawCircle is not filled";
-        EXPECT_EQ(t.PenState(), pen);
-        EXPECT_EQ(t.x(), 0.0);
-        EXPECT_EQ(t.y(), 0.0);
+    for (const Standpoint& at : kStandpoints) {
+        SCOPED_TRACE(Where(at));
+        for (TPenState pen : {Down, Up}) {
+            Painted t(Sprite::Hidden);
+            PutAt(t, at);
+            t.SetPenState(pen);
+            t.SetPenColor(clBlue);
+            t.DrawCircle(1);
+            // At 38 pixels per LE: from 38 left of and above the turtle to 38 right and
+            // below, the right and bottom edges exclusive.
+            EXPECT_EQ(BoxOf(t.Picture(), clBlue), BoxAround(at, 1));
+            EXPECT_EQ(t.Canvas()->Pixels(PictureX(at.x), PictureY(at.y)), clWhite)
+                << "DrawCircle is not filled";
+            EXPECT_EQ(t.PenState(), pen);
+            EXPECT_EQ(t.x(), at.x);
+            EXPECT_EQ(t.y(), at.y);
+        }
     }
 }
 
@@ -54,6 +98,20 @@
     EXPECT_EQ(DifferingPixels(t.Picture(), u.Picture()), 0);
 }
 
+TEST(Circles, FillCircleMovesWithTheTurtle) {
+    Painted middle(Sprite::Hidden);
+    middle.FillCircle(1, clGreen);
+    const QRect box = BoxOf(middle.Picture(), clGreen);
+    for (const Standpoint& at : kStandpoints) {
+        SCOPED_TRACE(Where(at));
+        Painted t(Sprite::Hidden);
+        PutAt(t, at);
+        t.FillCircle(1, clGreen);
+        EXPECT_EQ(BoxOf(t.Picture(), clGreen), box.translated(OffsetOf(at)));
+        EXPECT_EQ(t.Canvas()->Pixels(PictureX(at.x), PictureY(at.y)), clGreen);
+    }
+}
+
 TEST(Dot, IsFilledAsWideAsItsSizeWhateverThePenAndJoinsAFillAsACorner) {
     for (TPenState pen : {Down, Up}) {
         Painted t(Sprite::Hidden);
@@ -66,6 +124,14 @@
         EXPECT_EQ(t.PenState(), pen);
         EXPECT_EQ(t.PenWidth(), 9);
     }
+    // Centred on the turtle wherever it stands.
+    for (const Standpoint& at : kStandpoints) {
+        SCOPED_TRACE(Where(at));
+        Painted t(Sprite::Hidden);
+        PutAt(t, at);
+        t.Dot(2, clBlue);
+        EXPECT_EQ(BoxOf(t.Picture(), clBlue), BoxAround(at, 1));
+    }
     // Without a colour in the pen's, with Qt's in that one.
     Painted t(Sprite::Hidden);
     t.SetPenColor(clGreen);
@@ -76,11 +142,15 @@
 }
 
 TEST(Circles, TheSpriteStaysOutOfThePicture) {
-    Painted t;
-    t.FillCircle(1, clLime);
-    t.SetShowTurtle(false);
-    EXPECT_EQ(CountColor(t.Picture(), clRed), 0);
-    EXPECT_EQ(t.Canvas()->Pixels(200, 190), clLime);
+    for (const Standpoint& at : kStandpoints) {
+        SCOPED_TRACE(Where(at));
+        Painted t;
+        PutAt(t, at);
+        t.FillCircle(1, clLime);
+        t.SetShowTurtle(false);
+        EXPECT_EQ(CountColor(t.Picture(), clRed), 0);
+        EXPECT_EQ(t.Canvas()->Pixels(PictureX(at.x), PictureY(at.y) - 10), clLime);
+    }
 }
 
 TEST(FillRectangle, WithThePenDownDrawsSidesAndAFilledRectangleLeftOfTheHeading) {
@@ -102,6 +172,36 @@
     EXPECT_EQ(m.Canvas()->Pixels(238, 181), clWhite);
 }
 
+TEST(FillRectangle, LiesLeftOfTheHeadingInEachDirectionAndIsMirroredByNegativeSides) {
+    // The corner across from the turtle, in LE from where it stands.
+    const struct {
+        double heading, a, b;
+        Standpoint across;
+    } cases[] = {
+        {0, 2, 1, {2, 1}},     {90, 2, 1, {-1, 2}}, {180, 2, 1, {-2, -1}}, {270, 2, 1, {1, -2}},
+        {0, -2, -1, {-2, -1}}, {0, 2, -1, {2, -1}}, {0, -2, 1, {-2, 1}},   {90, -2, -1, {1, -2}},
+    };
+    for (const Standpoint& at : {Standpoint{0, 0}, Standpoint{1, -2}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Where(at) << ", heading " << c.heading << ", " << c.a << " by " << c.b);
+            Painted t(Sprite::Hidden);
+            PutAt(t, at);
+            t.SetHeading(c.heading);
+            t.FillRectangle(c.a, c.b, clYellow);
+            const QPoint start(PictureX(at.x), PictureY(at.y));
+            const QPoint across = start + OffsetOf(c.across);
+            const QPoint half = OffsetOf(c.across) / 2;
+            // The sides are lines: both corners belong to the box.
+            EXPECT_EQ(BoxOf(t.Picture(), clBlack), QRect(start, start) | QRect(across, across));
+            EXPECT_EQ(t.Canvas()->Pixels(start.x() + half.x(), start.y() + half.y()), clYellow);
+            EXPECT_EQ(t.Canvas()->Pixels(start.x() - half.x(), start.y() - half.y()), clWhite);
+            EXPECT_EQ(t.x(), at.x);
+            EXPECT_EQ(t.y(), at.y);
+            EXPECT_EQ(t.Heading(), c.heading + 360);
+        }
+    }
+}
+
 TEST(FillRectangle, WithThePenUpDrawsNothingAndStillTurnsAFullCircle) {
     Painted t(Sprite::Hidden);
     t.SetPenState(Up);
@@ -122,12 +222,16 @@
     EXPECT_FALSE(t.Showing());
     EXPECT_EQ(CountColor(t.Picture(), clRed), 0);
     // A shown sprite comes back at the start, and only once.
-    Painted s;
-    s.FillRectangle(1, 1, clAqua);
-    EXPECT_TRUE(s.Showing());
-    EXPECT_EQ(s.Canvas()->Pixels(200, 190), clRed);
-    s.SetShowTurtle(false);
-    EXPECT_EQ(CountColor(s.Picture(), clRed), 0);
+    for (const Standpoint& at : kStandpoints) {
+        SCOPED_TRACE(Where(at));
+        Painted s;
+        PutAt(s, at);
+        s.FillRectangle(1, 1, clAqua);
+        EXPECT_TRUE(s.Showing());
+        EXPECT_EQ(s.Canvas()->Pixels(PictureX(at.x), PictureY(at.y) - 10), clRed);
+        s.SetShowTurtle(false);
+        EXPECT_EQ(CountColor(s.Picture(), clRed), 0);
+    }
 }
 
 TEST(Text, DrawStringPosLeavesPositionFontAndAClearBrush) {
@@ -153,6 +257,20 @@
     EXPECT_GT(box.width(), 40);
 }
 
+TEST(Text, DrawStringPosFollowsItsPointAndNotTheTurtle) {
+    Painted middle(Sprite::Hidden);
+    middle.DrawStringPos(0, 0, "Hallo", "Arial", 20, clBlue);
+    const QRect box = BoxOf(middle.Picture(), clBlue);
+    EXPECT_GT(box.width(), 40);
+    for (const Standpoint& at : kStandpoints) {
+        SCOPED_TRACE(Where(at));
+        Painted t(Sprite::Hidden);
+        PutAt(t, {1, -2});
+        t.DrawStringPos(at.x, at.y, "Hallo", "Arial", 20, clBlue);
+        EXPECT_EQ(BoxOf(t.Picture(), clBlue), box.translated(OffsetOf(at)));
+    }
+}
+
 TEST(Text, SizesArePointsAndArialFindsAMatchingFont) {
     Painted t(Sprite::Hidden);
     // 20 points at 96 ppi: an em of about 27 pixels; capitals about 19 high.
@@ -175,6 +293,14 @@
     EXPECT_NEAR(box.center().x(), 200, 3);
     EXPECT_EQ(b.x(), 3.0);
     EXPECT_EQ(b.Canvas()->Brush().Style(), bsClear);
+    // The same from a place in each quadrant.
+    for (const Standpoint& at : kStandpoints) {
+        SCOPED_TRACE(Where(at));
+        Painted t(Sprite::Hidden);
+        PutAt(t, at);
+        t.DrawStringCent(1, "Mitte", "Arial", 16, clBlue);
+        EXPECT_EQ(BoxOf(t.Picture(), clBlue), box);
+    }
     // Empty text draws nothing.
     Painted e(Sprite::Hidden);
     e.DrawStringCent(0, "", "Arial", 16, clBlue);
@@ -237,7 +363,7 @@
     t.SetPosition(-4, -4);
     t.SetHeading(East);
     t.FillRectangle(1, 1, Qt::cyan);
-    EXPECT_EQ(t.Canvas()->Pixels(200 - 3 * 38 - 19, 200 + 3 * 38 + 19), clAqua);
+    EXPECT_EQ(t.Canvas()->Pixels(PictureX(-3.5), PictureY(-3.5)), clAqua);
     t.DrawStringPos(1, 4, "Rot", "Arial", 20, Qt::red);
     t.DrawStringCent(-1, "Blau", "Arial", 20, QColor(Qt::blue));
     const QImage pic = t.Picture();
